When the comparison benchmark cannot do its work, it does not say so. If the second unit file cannot be opened, it exits with 1 and prints nothing. If that file fails to load, or the dialog refuses it, the benchmark still prints medians and then "NOT met", although no comparison was measured. Writes outside the grid also end in "NOT met". We want each of these failures, and a second file that differs on disk from what was written, to be named on stderr with no goal verdict. Exit codes stay as they are.

The third-last statement of main decides the verdict from four things at once: `readOk`, `shown`, `table.OutOfRangeWrites() == 0` and `compare < kGoalMs`. The printed line, however, speaks only about time: "goal: a whole comparison under 100 ms: NOT met". A reader who sees it looks for a slowdown, even when the real cause is a file that did not load or a block that wrote past the grid. The first thing I want is for that line to depend on the timing alone, with the other three conditions reported as what they are.

The read measurement shows how misleading the numbers can get. `readOk = readOk && Load(bytes, side).ok` short-circuits after the first failure. If `Load` fails on run 1, the other 14 runs time an empty lambda. The median is element 7 of 15 sorted values, so it is one of those empty runs, and the program prints roughly 0.00 ms for reading the file. If the comparison then took, say, 40 ms, the output would show two small times followed by "NOT met". Nothing in it explains the contradiction.

A later failure is subtler. If run 9 failed, there would be nine real timings and six empty ones, and element 7 would be the second smallest of the nine real ones. That looks like a plausible figure but is biased downwards. So testing the flag after the loop is not enough on its own: the loop should not go on collecting samples once something has failed.

The comparison loop has the same shape with `shown`. After a refused `OK(false)`, each later `prepare` still appends `path` to `env.files`, but nothing takes it out again, and `cmdShowDiff_Click` is timed regardless of whether there is a loaded other side. Whatever median comes out does not describe the whole comparison that the output line claims.

I therefore let `prepare` and `work` return bool, and `MedianMs` return a `std::optional<double>` that is empty as soon as either of them fails. The alternative is to keep the void callbacks and check the captured flags in main, but then every caller has to remember the flag, and the worthless runs still take place. With the optional there is no number to print by accident, and the two flags disappear. The elapsed time is taken directly after `work` returns and before its answer is tested, so what is timed stays the same apart from returning a bool.

The setup has its own silent exit: `if (!file.open(QIODevice::ReadOnly)) return 1;`. `OpenFile::Write` returns the path whether or not it could open or fill the file, so this is the first point where a failed write can be noticed. The message there carries the path and `file.errorString()`. I also check `file.error()` after `readAll`, because `readAll` returns a byte array and has no other way to report an error.

A partly written file needs one more check. Suppose the content is 60000 bytes and the disk fills up after 40000. Today the open succeeds, `bytes` holds 40000 bytes, and the trouble surfaces only as a failed load, again under "NOT met". By keeping the result of `UnitFileBytes` in a variable and comparing it with what comes back, the benchmark can state both sizes and the path. Comparing the contents rather than only the sizes costs nothing that matters here, since it happens outside any timing. In that message the numbers are substituted before the path, so a percent sign in a folder name cannot disturb them.

For a refused file, `FileCompareLogic` already records where the last file road failed and offers it as `LastFailure()`, so the message includes it. That text is empty when the file road did not fail at a particular place, and I substitute a few words then, so the message does not end in an empty pair of brackets. For the direct `Load` I only say that the path could not be loaded into a comparison set. I would rather do that than depend on how the result type names its detail, which I would still have to check.

Writes outside the grid are a different case, because all runs did complete. The medians and the row counts are still useful for finding the cause, so I keep printing them and only then give the number of stray writes and the row count instead of a verdict. After that check, `met` is simply `*compare < kGoalMs`, and the strict comparison with 100.0 is unchanged.

All failures go through one small function that writes to stderr and returns 1, so the exit code is 1 in every case where it is 1 today, and 0 still means that the goal was met. What a script would notice is that the "goal:" line is now absent when there is nothing to judge, and that the median lines are absent too when a load was refused. The comment at the top of the file describes the output, so it has to mention this.

This is a benchmark without tests of its own, so the checks I would make are by hand. A normal run should print the same four lines as before. Making the second file unreadable, or truncating it between the write and the read, should give one stderr line with the path, no "goal:" line and exit code 1. A run that is merely too slow should still print "NOT met" with nothing on stderr from the benchmark itself.

@@ -1,13 +1,16 @@
 // Prints the median time of a whole comparison (grid table, difference pass, the view's model
 // and its painting, offscreen) of two rich unit files with every product slot in use and full
 // report lists, and the median time to read the second file into a comparison set; then the
-// goal and whether it was met.
+// goal and whether it was met. When the second file cannot be written, read back or loaded, or
+// the comparison writes outside its grid, the reason goes to stderr and no verdict is given.
+// The exit code is 0 only when the goal was met.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CompareTestHelpers.h"
@@ -20,15 +23,25 @@
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 100.0;
 
-// The median of `kRuns` timings of `work`, each after an untimed `prepare`.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Tells on stderr why the goal cannot be judged and answers the exit code for it.
+int NoVerdict(const QString& reason) {
+    std::fprintf(stderr, "no verdict: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The median of `kRuns` timings of `work`, each after an untimed `prepare`. Both answer whether
+// they succeeded; the first failure ends the runs, and there is no median then.
+std::optional<double> MedianMs(const std::function<bool()>& prepare,
+                               const std::function<bool()>& work) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
+        if (!prepare()) return std::nullopt;
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done) return std::nullopt;
+        times.push_back(static_cast<double>(elapsed) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -68,39 +81,61 @@
     OwnedUnitObjects second;
     FillAll(second.Set());
     Enrich(second.Set(), 1);
-    const QString path = open.Write(QStringLiteral("second.xml"), UnitFileBytes(second.Set()));
+    const QByteArray content = UnitFileBytes(second.Set());
+    const QString path = open.Write(QStringLiteral("second.xml"), content);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return NoVerdict(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return NoVerdict(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes != content)  // `Write` does not tell when it failed
+        return NoVerdict(QStringLiteral("the second file is not as written "
+                                        "(%1 bytes on disk, %2 expected): %3")
+                             .arg(bytes.size())
+                             .arg(content.size())
+                             .arg(path));
     std::unique_ptr<CompareSet> side;
-    bool readOk = true;
-    const double read = MedianMs([] {}, [&] { readOk = readOk && Load(bytes, side).ok; });
+    const std::optional<double> read =
+        MedianMs([] { return true; }, [&] { return Load(bytes, side).ok; });
+    if (!read)
+        return NoVerdict(QStringLiteral("cannot load %1 into a comparison set").arg(path));
 
     FakeCompareEnvironment env;
     frmFileCompare dialog(&env, StoreLabelLookup(), false);
     dialog.resize(1280, 800);
     dialog.show();
-    bool shown = true;
     int rows = 0, shaded = 0;
-    const double compare = MedianMs(
+    const std::optional<double> compare = MedianMs(
         [&] {
             env.files << path;
-            shown = shown && dialog.Logic().OK(false);
+            return dialog.Logic().OK(false);
         },
         [&] {
             dialog.cmdShowDiff_Click();
             QApplication::processEvents();  // the view's layout and painting
+            return true;
         });
+    if (!compare) {
+        QString where = dialog.Logic().LastFailure();
+        if (where.isEmpty()) where = QStringLiteral("no place given");
+        return NoVerdict(QStringLiteral("the dialog refused %1 (%2)").arg(path, where));
+    }
     const CompareTable& table = dialog.Table();
     rows = table.RowCount();
     for (int r = 0; r < rows; ++r) shaded += table.Shaded(r) ? 1 : 0;
 
-    std::printf("read the second file into a comparison set: %7.2f ms median of %d\n", read, kRuns);
-    std::printf("whole comparison (grid, pass, view model):  %7.2f ms median of %d\n", compare,
+    std::printf("read the second file into a comparison set: %7.2f ms median of %d\n", *read,
+                kRuns);
+    std::printf("whole comparison (grid, pass, view model):  %7.2f ms median of %d\n", *compare,
                 kRuns);
     std::printf("grid rows %d, shaded %d\n", rows, shaded);
-    const bool met = readOk && shown && table.OutOfRangeWrites() == 0 && compare < kGoalMs;
+    if (table.OutOfRangeWrites() != 0)
+        return NoVerdict(QStringLiteral("%1 writes fell outside the grid of %2 rows")
+                             .arg(table.OutOfRangeWrites())
+                             .arg(rows));
+    const bool met = *compare < kGoalMs;
     std::printf("goal: a whole comparison under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
